The simulator's protocol server can hold its faults back for a clean set-up, delay its replies, report that it has hung up and pass requests to a log. The fault table cannot describe a clean start, and it compares only which requests are answered and which replies arrive intact, so a broken hang-up flag would go unnoticed. Please cover the clean start for dropped and damaged replies, the hang-up flag in the fault cases, the plain reply delay, and the request log, including its order relative to the reply and its silence on damaged requests. Failure tests rely on these options behaving as documented.

The fault table builds a `SimServer` from `r.faults` for each row, feeds it requests and then compares two lists, `answered` and `intact`. That covers where dropped and damaged replies fall, but it leaves out what the server offers beside its `SimFaults`. `SimServer.h` declares `SetFaultsAfter`, `Disconnected` and `SetRequestLog`, and the loop uses none of them. `SimFaults` also has a `delayMs` field, which the table could not check even if a row set it, because neither list records the waiting time of a reply.

The hang-up flag is the clearest gap. The row for a disconnect after 3 expects two unanswered requests at the end, and that is all it can say. A server that merely falls silent after the third request produces the same two lists as one that also reports the hang-up. The header says that the caller drops the link once `Disconnected()` is true, so the in-process link probably depends on that flag to turn silence into a lost link.

I extend the existing table instead of writing a separate test for the clean start and the flag. Both are properties of the same run, and the loop already collects everything else that such a run needs. `Row` gets two more members at its end, `clean` and `hungUp`, with the default values 0 and false. The rows that need neither therefore stay as they are, and just the disconnect row has to state both values. Passing 0 to `SetFaultsAfter` matches the server's own initial value, so those rows keep their meaning.

For the clean start I choose a share of 1.0 on purpose. The header says that faults are held back for the first requests, but it does not say whether the even spreading of a share goes on counting during that time. With a share of 0.5 the expected list would depend on that detail, and the test would fix something that nobody has promised. With a share of 1.0 every reply after the clean part is hit in either case, so the list shows the boundary alone.

Take six requests with `dropShare` at 1.0. As the loop stands there is no way to ask for a clean start, so the first reply is dropped already and `answered` comes out as six times false. With `clean` at 3 the expected list is three times true and then three times false, and `intact` holds three good replies. The damaged case works the same way with `corruptShare` at 1.0 and `clean` at 2. All four requests are answered, and `intact` reads true, true, false, false. The two rows also differ in their counts, so a fixed boundary inside the server could not satisfy both.

The check on the flag stands after the two list comparisons and runs for each row. It expects true for the disconnect row and false for the others, including the new row whose replies all vanish after the clean part. That last case matters, because a server that drops replies must not claim to have hung up. I check the flag once at the end of the row and not after each request, since the documented contract is that the request following the served ones drops the link, and by then the fifth request is through.

The delay gets a small test of its own, because it concerns `delayUs` and not the two lists. I set `delayMs` to 7 and send three requests, and I expect 7000 microseconds on each reply. Three replies are useful here because they rule out a delay that applies to the first reply alone or that adds up from one reply to the next. The line speed stays off, so the expected number contains no pacing and needs no rounding.

For the request log I record the whole frame and the size of `out` at the moment of the call. The header promises that the log is called before the request is answered, and comparing the recorded sizes with 0 and 1 shows exactly that. Checking only the number of logged frames would also accept a server that logs after it replies.

Between the two good requests I send one with a changed bit in its parameter number. Its check value no longer matches, so it never becomes a valid frame and must reach neither the log nor `out`. The sequence numbers 2 and 4 in the log then show that request 3 is missing, and the payload comparison against `ReadParRequest` shows that the log receives the real content. I leave out requests whose replies are dropped and requests for another node, because the header's wording on those is less exact and I do not want to assert more than it says.

The new cases call only what the simulator's headers and `DevProtocol.h` declare, together with the `request` helper that the server tests already use. None of them waits for real time, because `Feed` returns the delay as a number and leaves the waiting to its caller. The existing expectations keep their values, so the table still makes every check it makes today.

@@ -413,6 +413,8 @@
         // so dropped replies shorten the second list.
         std::vector<bool> answered; // per request
         std::vector<bool> intact;   // per reply sent
+        long clean = 0;             // requests served before any reply is dropped or damaged
+        bool hungUp = false;        // whether the server has dropped the link at the end
     };
     kym::sim::SimFaults drop;
     drop.dropShare = 0.5;
@@ -423,6 +425,12 @@
     both.corruptShare = 0.5;
     kym::sim::SimFaults disconnect;
     disconnect.disconnectAfter = 3;
+    // With a share of 1 every reply after the clean ones is hit, so these two show where the
+    // clean part ends and nothing else.
+    kym::sim::SimFaults dropAll;
+    dropAll.dropShare = 1.0;
+    kym::sim::SimFaults corruptAll;
+    corruptAll.corruptShare = 1.0;
     // The shares fall at fixed places, not at random: a half takes every second reply and a
     // quarter every fourth. That is why exact lists can be expected.
     const Row rows[] = {
@@ -431,12 +439,15 @@
         // Corruption is spread over the replies that are sent, so equal shares do not fall
         // on the same replies: half are dropped, half of the rest arrive damaged.
         {"drop and corrupt half", both, {true, false, true, false, true, false, true, false}, {true, false, true, false}},
-        {"disconnect after 3", disconnect, {true, true, true, false, false}, {true, true, true}},
+        {"disconnect after 3", disconnect, {true, true, true, false, false}, {true, true, true}, 0, true},
+        {"drop all after 3 clean", dropAll, {true, true, true, false, false, false}, {true, true, true}, 3},
+        {"corrupt all after 2 clean", corruptAll, {true, true, true, true}, {true, true, false, false}, 2},
     };
     for (const auto& r : rows) {
         // A new server for each row makes the fault counts start again, while the drive itself is
         // shared.
         kym::sim::SimServer server(drive, 0, r.faults);
+        server.SetFaultsAfter(r.clean);
         std::vector<bool> answered;
         std::vector<bool> intact;
         for (std::size_t k = 0; k < r.answered.size(); ++k) {
@@ -455,6 +466,8 @@
         }
         EXPECT_EQ(answered, r.answered) << r.name;
         EXPECT_EQ(intact, r.intact) << r.name;
+        // Silence alone does not tell a lost reply from a lost link; the flag does.
+        EXPECT_EQ(server.Disconnected(), r.hungUp) << r.name;
     }
 }
 
@@ -494,6 +507,48 @@
     EXPECT_EQ(out[0].bytes[3], proto::kFuncReadPar);
 }
 
+TEST(SimServer, DelayAppliesToEveryReplyAlike) {
+    SimDrive drive;
+    kym::sim::SimFaults f;
+    f.delayMs = 7;
+    kym::sim::SimServer server(drive, 0, f);
+    std::vector<kym::sim::SimReply> out;
+    for (uint8_t seq = 1; seq <= 3; ++seq) {
+        const auto req = request(seq, 21089);
+        server.Feed(req.data(), req.size(), out);
+    }
+    ASSERT_EQ(out.size(), 3u);
+    // The server only states the wait, in microseconds, and it does not add up over the replies.
+    for (const auto& rep : out)
+        EXPECT_EQ(rep.delayUs, 7000);
+}
+
+TEST(SimServer, RequestLogSeesRequestsBeforeTheirReplies) {
+    SimDrive drive;
+    kym::sim::SimServer server(drive, 5);
+    std::vector<kym::sim::SimReply> out;
+    std::vector<proto::Frame> logged;
+    std::vector<std::size_t> repliesBefore; // replies already sent at each call of the log
+    server.SetRequestLog([&](const proto::Frame& f) {
+        logged.push_back(f);
+        repliesBefore.push_back(out.size());
+    });
+    auto req = request(2, 21089, 5);
+    server.Feed(req.data(), req.size(), out);
+    req = request(3, 21090, 5);
+    req[6] ^= 1; // damaged: neither logged nor answered
+    server.Feed(req.data(), req.size(), out);
+    req = request(4, 21090, 5);
+    server.Feed(req.data(), req.size(), out);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(repliesBefore, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(logged[0].seq, 2);
+    EXPECT_EQ(logged[0].payload, proto::ReadParRequest(21089));
+    EXPECT_EQ(logged[1].seq, 4);
+    EXPECT_EQ(logged[1].payload, proto::ReadParRequest(21090));
+}
+
 TEST(SimTransport, InProcessDriveServesCDevComm) {
     kym::sim::RegisterSimTransport(kDefs);
     // No folder can be created under /proc, so no settings file of the machine running the test
